The password tests never try a code made of spaces, nor a world with no areas, one area or three. A world file always stores twenty passwords, so unused slots can hold blanks or leftover codes. Please cover codes from slots past the area count, both in the lookup and when confirmed on the screen, so that such a code cannot start an area that does not exist.

find_password is specified to return the index of an area of the current world, never going beyond the 20 stored passwords. A world's passwords array always has 20 slots of four characters, kept exactly as stored and not trimmed, whatever area_count says. The lookup checks here expect LAST1 to give 19 and IJKL1 to give 2, and then that no current world gives -1. They do not move the area count one step at a time past a stored code, and they do not ask for a blank one.

A blank code matters because a space is an ordinary character to a comparison of four bytes. The fixture probably pads its unused slots with spaces, and the selector probably offers a space as one of its characters, so a player could enter four spaces and a 1. If the lookup ever ran over all 20 slots instead of stopping at area_count, that entry would match the first padded slot and yield an area with no record behind it. A world with area_count 0 is the extreme form of the same mistake, because even the code in slot 0 must then be refused.

I prefer a separate table for the lookup, with the area count as a column, over more rows in an existing table, because the count has to change from row to row. With a count of 1, "ABCD1" must give 0 and "E-9@1" must give -1. With a count of 3, "IJKL1" must give 2 while "    1" must still give -1. Pairing an accepted code with a refused one at the same count pins the boundary from both sides, so a lookup that refuses everything fails as well. I leave out a blank code at a count that reaches a padded slot, since nothing here says whether a blank password of a real area should be accepted.

The screen needs its own check, because a correct -1 helps only if confirming acts on it. The present assertion ties ink in rows 138 to 145 to c.unknown, and I rely on the same band of rows. For a count of 0 with "ABCD1", 1 with "E-9@1" and 2 with "    1", Return must end the screen, start no game and leave lit pixels in that band. I also compare password_text with the typed code before Return. Without that, a selector that dropped spaces would leave just "1", which would be refused for the wrong reason and the check would still pass.

Each screen case calls password_reset first, so no characters carry over from the previous case. The failure messages name the area count, because the same text can be right at one count and wrong at another. The program itself needs no change: the expected values follow from the documented contract of find_password and from how an unknown code is already treated. The existing assertions keep their values.

@@ -105,6 +105,22 @@
     EXPECT_EQ(find_password("IJKL1"), 2);
     current_world = nullptr;
     EXPECT_EQ(find_password("ABCD1"), -1);
+}
+
+TEST_F(PasswordScreen, SlotsBeyondTheAreaCountMatchNothing) {
+    // The unused slots hold four spaces, and a space can be picked on the screen like any character.
+    struct Case {
+        int32_t area_count;
+        const char* text;
+        int area;
+    } cases[] = {
+        {0, "ABCD1", -1}, {0, "    1", -1}, {1, "ABCD1", 0}, {1, "E-9@1", -1},
+        {2, "    1", -1}, {2, "    ", -1},  {3, "IJKL1", 2}, {3, "    1", -1},
+    };
+    for (const Case& c : cases) {
+        world.area_count = c.area_count;
+        EXPECT_EQ(find_password(c.text), c.area) << "'" << c.text << "' with areas: " << c.area_count;
+    }
 }
 
 TEST_F(PasswordScreen, SelectorStripWrapsAroundTheCharacterSet) {
@@ -334,6 +350,24 @@
     }
 }
 
+TEST_F(PasswordScreen, CodeOfASlotBeyondTheAreaCountIsRefusedAsUnknown) {
+    struct Case {
+        int32_t area_count;
+        const char* typed;
+    } cases[] = {{0, "ABCD1"}, {1, "E-9@1"}, {2, "    1"}};
+    for (const Case& c : cases) {
+        password_reset();
+        world.area_count = c.area_count;
+        type(c.typed);
+        EXPECT_STREQ(password_text, c.typed);  // the spaces are taken too
+        clear_screen();
+        password_key(SDLK_RETURN);
+        EXPECT_EQ(screen_done, 1);
+        EXPECT_EQ(games_started, 0) << "areas: " << c.area_count;
+        EXPECT_GT(lit_rows(138, 145), 0) << "areas: " << c.area_count;
+    }
+}
+
 TEST_F(PasswordScreen, ScreenTakesControllerButtonsFromTheQueue) {
     auto push = [](SDL_Keycode key, SDL_Scancode code, bool pad) {
         SDL_Event event{};
